The load-share and droop steps store every AND and OR gate result in an output pin through the same nested expression. It calls the gate, compares the result with 0 and passes that to the pin, so the output and its inputs are hard to pick out. The three action calls likewise repeat an empty reset list and a zero D_TIME. Please remove this repetition so that each gate line shows just the output, the kind of gate and its inputs, and each action line shows just the arguments that vary. Pin values, execution order and timing must stay exactly as they are.

Ten statements in these steps have the same shape: a pin's set is called with blk::or_gate or blk::and_gate over a braced list, and the result is compared with 0. Six are OR gates: GEN_OPEN_OR, ZERO_DMD, OR_OVERRD, LS_DMD, FR_OFF and OFF_M1. Four are AND gates: ISOCH_SYNC, LS_DMD_AND, KW_DROOP_USED_AND and STEAM_MAP_USED. The part that matters, which pin takes which gate of which inputs, sits inside three levels of brackets, and several of these statements wrap only because of that wrapping text.

The comparison exists because the gates return int32_t while Bool::set takes a bool. That is a type conversion at the boundary between the block catalogue and the pin handles, not control logic. Writing it at each gate gives it more weight than it deserves, and it puts the `!= 0` at the far end of the statement, where a reader can mistake it for part of the condition.

The action calls have a similar problem. NO_HOLD, FR_SH_OFF and M1_SH_OFF each pass `{}` for the reset inputs and `0.0f` for the delay time. Only the block, the qualifier, the input and the group period differ between the calls. Someone reading `{}, 0.0f` has to look up the declaration of blk::action to learn that the two arguments mean no reset and no D_TIME.

I put three small functions in the file's anonymous namespace, next to the pulse constants. set_or and set_and take the output pin and the input list and store the gate result. plain_action takes the four arguments that vary and supplies the empty reset list and the zero time. The namespaces app::LOAD_SHARE, app::SPDC, app::DROOP and app::DROOP_CMD can all call them unqualified, and nothing outside this file gains a new symbol.

I considered letting the gate functions take a list of BoolIn, since Bool converts to BoolIn and the `.raw()` calls would then disappear as well. That does not fit every gate here. LS_DMD takes ls_pulse, which is a local int32_t, and STEAM_MAP_USED takes the result of blk::not_gate. Both would need a wrapper or a second overload. With int32_t inputs, one signature covers all ten gates and matches the catalogue's own gate functions.

The local values ls_pulse and no_hold keep calling the catalogue gates directly. They are intermediate integers, not pins, so there is no conversion to hide. ls_pulse feeds both LS_DMD and the not_gate inside no_hold, and computing it once is already right. I also leave the two one_shot calls as they are, because they differ in pulse length and in the reset argument, and only the group period is common to them.

Two inputs show that the result does not move. Take SYNC_ENABLED at 1 and USE_LD_SHR_NOT at 0. Today and_gate gives 0, the comparison gives false, and ISOCH_SYNC::AND stores 0. With set_and the same call and the same comparison run inside the function, and the pin again stores 0. If GEN_OPEN::NOT is 1 in that pass, GEN_OPEN_OR::OR stores 1 both ways, so BIAS_RANGE_SW::A_SW takes the NO input in either case.

For the action calls, take GEN_SET true with FR_OFF::OR at 1. Today FR_SH_OFF receives Q_P, input 1, no resets, time 0.0f and DT_R160, and through plain_action it receives exactly those values. With GEN_SET false neither pulse action is called, because the calls stay inside the same if statement and the two pulses keep holding. The qualifier remains an explicit argument because NO_HOLD uses Q_N and the other two use Q_P.

Order matters in these functions because later statements read pins that were stored just before. GEN_OPEN_OR reads ISOCH_SYNC::AND, and LS_DMD_AND reads LS_DMD::OR. Every gate therefore stays at its present position. The input list is built before the function stores to the pin, just as the current expression evaluates its inputs before set runs. Passing app::Bool by value is safe, since the handle is only a pointer and its set is a const member. The logic header already brings in std::initializer_list, so no new include is needed.

No comment above the step functions becomes false, because those comments describe behaviour rather than the form of the calls. A test should fix the stored words: each of the ten pins must be exactly 0 or 1 for inputs that make its gate false and true. It should also check that FR_SH_OFF and M1_SH_OFF pulse for one pass on a rising input with GEN_SET true and hold with it false. Such a test holds before and after the change, which is what a pure simplification needs.

@@ -24,6 +24,21 @@
 constexpr float kIsoPulse = 0.5f;    // s, generator breaker opened
 constexpr float kSnapPulse = 0.32f;  // s, isochronous or forward control taken
 
+// The output pin takes the OR of the inputs as 0 or 1.
+void set_or(app::Bool out, std::initializer_list<int32_t> in) {
+    out.set(blk::or_gate(in) != 0);
+}
+
+// The output pin takes the AND of the inputs as 0 or 1.
+void set_and(app::Bool out, std::initializer_list<int32_t> in) {
+    out.set(blk::and_gate(in) != 0);
+}
+
+// An action without reset inputs and without a D_TIME.
+void plain_action(const blk::ActionBlock& b, int32_t qualifier, int32_t in, float dt) {
+    blk::action(b, qualifier, in, {}, 0.0f, dt);
+}
+
 }  // namespace
 
 namespace app::LOAD_SHARE {
@@ -35,9 +50,8 @@
     namespace r = rd::R40;
     LDSHR_SYNC::A_SW.set(blk::select2(r::CNFG_CHECK::USE_SYNC::B_NAME.raw(), r::AI_MUX::SYNC_INPUT_PCT::A_NAME.get(),
                                       r::AI_MUX::SYNC_LD_SHARE_PCT::A_NAME.get()));
-    ISOCH_SYNC::AND.set(
-        blk::and_gate({r::SYNC::SYNC_ENABLED::B_NAME.raw(), r::LOAD_SHARE::USE_LD_SHR_NOT::NOT.raw()}) != 0);
-    GEN_OPEN_OR::OR.set(blk::or_gate({r::BRKR_LOGIC::GEN_OPEN::NOT.raw(), ISOCH_SYNC::AND.raw()}) != 0);
+    set_and(ISOCH_SYNC::AND, {r::SYNC::SYNC_ENABLED::B_NAME.raw(), r::LOAD_SHARE::USE_LD_SHR_NOT::NOT.raw()});
+    set_or(GEN_OPEN_OR::OR, {r::BRKR_LOGIC::GEN_OPEN::NOT.raw(), ISOCH_SYNC::AND.raw()});
     BIAS_RANGE_SW::A_SW.set(blk::select2(GEN_OPEN_OR::OR.raw(), BIAS_RANGE_SW::NO.get(), BIAS_RANGE_SW::NC.get()));
     const float range = BIAS_RANGE_SW::A_SW.get();
     MIN_MULT::MULTIPLY.set(range * MIN_MULT::IN_2.get());
@@ -64,19 +78,18 @@
 // the previous pass is sampled and held through the snap.
 void lsdroop_pulses() {
     namespace r = rd::R40;
-    ZERO_DMD::OR.set(blk::or_gate({r::SHUTDOWNS::ANY_SD::B_NAME.raw(), r::SPDC::Z00_STEP::SFC_STEP.raw(),
-                                   r::SPDC::A00_STEP::SFC_STEP.raw()}) != 0);
+    set_or(ZERO_DMD::OR, {r::SHUTDOWNS::ANY_SD::B_NAME.raw(), r::SPDC::Z00_STEP::SFC_STEP.raw(),
+                          r::SPDC::A00_STEP::SFC_STEP.raw()});
     blk::one_shot(SH_ISO::blk, r::IFACE_IN_SPEED::GEN_OPN::NOT.raw(), kIsoPulse, r::SYNC::MECHANICAL::NOT.raw(),
                   blk::DT_R40);
-    OR_OVERRD::OR.set(
-        blk::or_gate({r::IFACE_IN_SPEED::ISOCH_CTRL::B_NAME.raw(), r::FORWARD_EN::ACTIVE::B_ACTION.raw()}) != 0);
+    set_or(OR_OVERRD::OR, {r::IFACE_IN_SPEED::ISOCH_CTRL::B_NAME.raw(), r::FORWARD_EN::ACTIVE::B_ACTION.raw()});
     blk::one_shot(SH_LDSH::blk, OR_OVERRD::OR.raw(), kSnapPulse, 0, blk::DT_R40);
     const int32_t ls_pulse =
         blk::or_gate({r::LOAD_SHARE::N_LS_PLS::ONE_SHOT.raw(), r::LOAD_SHARE::LS_PLS::ONE_SHOT.raw()});
-    LS_DMD::OR.set(blk::or_gate({SH_LDSH::ONE_SHOT.raw(), ls_pulse}) != 0);
-    LS_DMD_AND::AND.set(blk::and_gate({LS_DMD::OR.raw(), r::SPDC::GEN_LS_SNAP::B_SW.raw()}) != 0);
+    set_or(LS_DMD::OR, {SH_LDSH::ONE_SHOT.raw(), ls_pulse});
+    set_and(LS_DMD_AND::AND, {LS_DMD::OR.raw(), r::SPDC::GEN_LS_SNAP::B_SW.raw()});
     const int32_t no_hold = blk::and_gate({SH_LDSH::ONE_SHOT.raw(), blk::not_gate(ls_pulse)});
-    blk::action(::app::SPD_REF::NO_HOLD::blk, ::blk::Q_N, no_hold, {}, 0.0f, blk::DT_R40);
+    plain_action(::app::SPD_REF::NO_HOLD::blk, ::blk::Q_N, no_hold, blk::DT_R40);
     if (!LS_DMD_AND::AND.get()) ::app::SPD_SETPT::SAMPL_SPD::A_SW.set(r::SPD_SETPT::Z_SPD::ZMINUS1.get());
 }
 
@@ -95,8 +108,7 @@
     RPM_DB::A_NAME.set(r::IFACE_IN_SPEED::ONLINE_DB::A_NAME.get());
     ADD_OFSET::ADD.set(RPM_DB::A_NAME.get() + r::CNFG_SETPT::MIN_GOV::A_NAME.get());
     SUB_RPM2::SUBTRACT.set(r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get() - RPM_DB::A_NAME.get());
-    KW_DROOP_USED_AND::AND.set(
-        blk::and_gate({r::IFACE_IN_SPEED::KW_DROOP_USED::B_NAME.raw(), KW_DROOP_USED_AND::IN_2.raw()}) != 0);
+    set_and(KW_DROOP_USED_AND::AND, {r::IFACE_IN_SPEED::KW_DROOP_USED::B_NAME.raw(), KW_DROOP_USED_AND::IN_2.raw()});
     SP_RTD::SUBTRACT.set(r::SPD_CTRL::SPD_SETPT::A_NAME.get() - RATED::A_NAME.get());
     SCALE::DIVIDE.set(blk::divide(SP_RTD::SUBTRACT.get(), DRP_SCALE::MULTIPLY.get()));
     LOAD_CALC::MULTIPLY.set(r::IFACE_IN_SPEED::MAX_LOAD::A_NAME.get() * LOAD_CALC::IN_2.get() * SCALE::DIVIDE.get());
@@ -105,8 +117,8 @@
     MIN_CAP::A_NAME.set(0.0f);
     SPD_DB::MULTIPLY.set(r::IFACE_IN_SPEED::FREQ_DB::A_NAME.get() * DIV_HZ::DIVIDE.get());
     SPD_DB2::A_SW.set(blk::select2(r::SYNC::GENSET::B_NAME.raw(), SPD_DB::MULTIPLY.get(), RPM_DB::A_NAME.get()));
-    STEAM_MAP_USED::AND.set(blk::and_gate({r::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.raw(),
-                                           blk::not_gate(r::IFACE_OUT_EXT_DMD::F_DECUP_MODE::B_NAME.raw())}) != 0);
+    set_and(STEAM_MAP_USED::AND, {r::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.raw(),
+                                  blk::not_gate(r::IFACE_OUT_EXT_DMD::F_DECUP_MODE::B_NAME.raw())});
     ::app::DROOP_SEL::M4DROOPPV::MULTIPLY.set(r::DROOP_SEL::DROOP_SETPOINT::RAMP.get() * ::app::DROOP_SEL::M4DROOPPV::IN_2.get());
 }
 
@@ -128,11 +140,11 @@
 // elsewhere they hold. The entered droop is replaced after LIMITED's time when invalid.
 void lsdroop_commands() {
     namespace r = rd::R160;
-    FR_OFF::OR.set(blk::or_gate({SEL_M1::LATCH_R.raw(), FR_OFF::IN_2.raw()}) != 0);
-    OFF_M1::OR.set(blk::or_gate({OFF_M1::IN_1.raw(), SEL_FR::LATCH_R.raw(), r::MOD_BW::BW_CMD::SEL_71.raw()}) != 0);
+    set_or(FR_OFF::OR, {SEL_M1::LATCH_R.raw(), FR_OFF::IN_2.raw()});
+    set_or(OFF_M1::OR, {OFF_M1::IN_1.raw(), SEL_FR::LATCH_R.raw(), r::MOD_BW::BW_CMD::SEL_71.raw()});
     if (r::IFACE_IN_SPEED::GEN_SET::B_NAME.get()) {
-        blk::action(FR_SH_OFF::blk, blk::Q_P, FR_OFF::OR.raw(), {}, 0.0f, blk::DT_R160);
-        blk::action(M1_SH_OFF::blk, blk::Q_P, OFF_M1::OR.raw(), {}, 0.0f, blk::DT_R160);
+        plain_action(FR_SH_OFF::blk, blk::Q_P, FR_OFF::OR.raw(), blk::DT_R160);
+        plain_action(M1_SH_OFF::blk, blk::Q_P, OFF_M1::OR.raw(), blk::DT_R160);
     }
     blk::delay_timer(LIMITED::blk, INVALID_SP::OR.raw(), LIMITED::DLY_TIME.get(), 0.0f, blk::DT_R160);
 }
